When analyser-page reads a file but cannot import the page, it prints its JSON object, leaves stderr empty and exits with status 0. It is just as silent on stderr when the page had to be shortened. Please have it explain both cases on stderr, with figures that help to find the cause. Stdout and the exit status must stay as they are, since scripts may read them.

Once the file has been read, main passes the result of AnalyserPage straight to Sortie, writes the JSON to stdout and returns 0. The only message on stderr near that point is erreur, which covers a file that could not be taken. A page that was read but matches no layout therefore ends like a successful import, and so does a page that lost text at the bounds. Someone running the tool by hand on a saved page has to work out from the JSON that something went wrong, and gets no hint of the reason.

These two cases are already recorded in ChampsRevue, as modele being Modele::Aucun and as the raccourcie flag, so nothing has to be detected again. What main lacks is a hold on the intermediate values, because the decoded text and the fields exist only as temporaries inside one expression. I name them balisage and champs, and let a small function, Diagnostic, build the text for stderr. For an unrecognised page it gives the byte count and the line count. A tiny file points to a failed save, whereas a large one suggests a page of another kind.

For a shortened page, naming the guilty box would be more direct, but I cannot do that reliably from the result. The Saisie texts come back without their emphasis tags, so one that was cut can end up below TailleMaxChamp, while a text of exactly that length need not have been cut. I therefore print the two bounds and the size of each box, along with the number of ingredient rows, and leave the conclusion to the reader. I also keep this off stdout, because extra members there would change the object that scripts parse, and I leave the status at 0 because a script may rely on it.

Take a saved file holding just <p>Menu</p>, without a line break. Today stderr stays empty and the status is 0. With the new lines the status is still 0, and stderr says "Page non importable : aucun marqueur de titre (octets : 11, lignes : 1)". For a page whose ingredient rows were dropped at the bound, stderr is also empty today. It will open with "Page raccourcie (au plus 1048576 signes par champ et 1000 lignes) :" and close with "lignes : 1000", which equals the row bound given in the opening line.

A page taken whole yields an empty QString, so Ecrire writes zero bytes and stderr stays silent. The messages keep to ASCII, which avoids any dependence on the encoding the compiler assumes for the source. A test should pin down three runs: an ordinary page with empty stderr, a page without a title marker, and a page with more than 1000 ingredient rows. In each of them stdout and the status should match what the tool gives now. A test that captures both streams together would notice the new text, which still has to be checked.

@@ -106,6 +106,38 @@
            QStringLiteral("\n}\n");
 }
 
+// What stderr says beside the JSON object: why the page is not importable, or the sizes of what was
+// kept of a page too long to be taken whole. Empty for any other page.
+QString Diagnostic(const ChampsRevue &champs, qsizetype octets, const QString &balisage)
+{
+    if (champs.modele == Modele::Aucun)
+        return QStringLiteral("Page non importable : aucun marqueur de titre "
+                              "(octets : %1, lignes : %2)\n")
+            .arg(octets)
+            .arg(LignesDuTexte(balisage).size());
+    if (!champs.raccourcie)
+        return QString();
+    QString texte = QStringLiteral("Page raccourcie (au plus %1 signes par champ et %2 lignes) :\n")
+                        .arg(TailleMaxChamp)
+                        .arg(LignesIngredientsMax);
+    const auto taille = [&](const QString &nom, qsizetype nombre) {
+        texte += QStringLiteral("  %1 : %2\n").arg(nom).arg(nombre);
+    };
+    // The sizes are given without naming the box that was cut: a Saisie text comes without its
+    // emphasis tags, so it can be below the bound and still have been cut.
+    taille(QStringLiteral("TitreRecette"), champs.titreRecette.texte.size());
+    taille(QStringLiteral("calorie"), champs.calorie.texte.size());
+    taille(QStringLiteral("NomPhoto"), champs.nomPhoto.texte.size());
+    taille(QStringLiteral("DReal"), champs.dReal.texte.size());
+    for (int i = 0; i < 6; ++i)
+        taille(QStringLiteral("Liste(%1)").arg(i), champs.liste[i].texte.size());
+    for (int i = 0; i < 2; ++i)
+        taille(QStringLiteral("Saisie(%1)").arg(i), champs.saisie[i].texte.size());
+    taille(QStringLiteral("Ingredients"), champs.ingredients.texte.size());
+    taille(QStringLiteral("lignes"), champs.lignes.size());
+    return texte;
+}
+
 void Ecrire(std::FILE *flux, const QString &texte)
 {
     // The bytes are encoded here and written with their own count, so the output is UTF-8 whatever
@@ -134,6 +166,10 @@
         Ecrire(stderr, erreur + u'\n');
         return 1;
     }
-    Ecrire(stdout, Sortie(AnalyserPage(DecoderPage(*octets), arguments.at(2), arguments.at(3))));
+    const QString balisage = DecoderPage(*octets);
+    const ChampsRevue champs = AnalyserPage(balisage, arguments.at(2), arguments.at(3));
+    Ecrire(stdout, Sortie(champs));
+    // The status stays 0 here: the object on stdout is complete, stderr only comments on it.
+    Ecrire(stderr, Diagnostic(champs, octets->size(), balisage));
     return 0;
 }
